The totals checks exercise only CollectKindList. The running program also takes its statistics from Catalogue, which keeps them in step with single changes, and no totals check here reads them from there. A catalogue whose sums drift after an edit, or stay partial after a bad value is mended, would pass unnoticed. Please cover the catalogue's totals: for the existing good and faulty stocks, through a long run of appended, rewritten, removed and front-inserted kinds, and after a faulty line is rewritten or removed. Existing checks should stay as they are.

The totals checks build a stock, call CollectKindList on it and compare the resulting KindTotals with the expected figures. That is a single pass over the lines, and it tests the definition of the totals well. But the Catalogue is handed straight to CollectKindList as a list of lines, so the totals it keeps itself are not asked for. Totals() and Refresh() play no part in either parameterized test.

That matters because the two are different computations. The catalogue documents that it moves its totals by what each change altered, keeps sums of quantities, and folds the products of price and quantity in line order in blocks. The contract is that the result equals what CollectKindList gives for the same lines. An incremental sum can go wrong where a full pass cannot, for example by forgetting to take out the old values when a line is replaced.

The natural oracle is therefore CollectKindList itself. I want one small helper, ExpectSameTotals, which compares all five figures of two KindTotals. The three counts are compared exactly and the two values with EXPECT_DOUBLE_EQ, as the existing checks compare them. Requiring bit-for-bit equality of the doubles is tempting, because the header promises the same rounding. However, a compiler may contract a multiplication and an addition differently in two places, and I do not want a test that depends on that.

In SumsEveryKind the existing state already holds verified figures, so the catalogue can be compared with it directly. I ask for Totals() first on a fresh catalogue and then again after Refresh(), since the two calls are separate ways of bringing the sums up to date. For a single kind with 10 pieces on hand, 3 used and a price of 0,5, both must give 10, 3, 5 and 1.5. Today only the pass of CollectKindList is held to those numbers.

The failing stocks need the same treatment, because Refresh() promises to stop as CollectKindList does: the same ConversionError, the same partial totals, and the names read so far. Each FailureCase already carries the message and the names, so I can reuse them. The names come back as views into the lines, so I copy them into strings before comparing them with c.names. Comparing the totals with state also covers ValueUsed, which this test does not check against a figure of its own.

The fixed cases do not touch the incremental part, so a test with many edits is needed. It starts from 3000 kinds and makes 200 random changes: append, replace, remove or insertFront. After each one it compares Totals() with a fresh CollectKindList. I choose a few thousand kinds rather than a handful because the values are folded block by block, and a tiny stock probably fits in one block, where a wrong starting point for the refold would not show. The block size still has to be checked if someone wants to be sure how many blocks this covers.

The random generator has a fixed seed, so a failure repeats. Prices are fractions from 0,0 to 0,99, which makes the sums round, and all the values read, so CollectKindList never throws there. With 3000 kinds and 200 steps the stock cannot run empty, which means the index can be picked without a guard. The helper uses non-fatal checks, so I add an ASSERT_FALSE(HasFailure()) that names the step and ends the run at the first disagreement instead of repeating it for every later step.

One rule is left: while some value does not read, the totals stay the partial sums of the last refresh. The interesting moment is when that line goes away. I take A with 5, 1 and price 1, B with an unreadable x on hand, and C with 7, 0 and price 2. Refresh() throws at B. Once B is rewritten as 2, 3 and price 0,5, the totals must be three kinds, 14 on hand, 4 used, 20 available in value and 2.5 used, without another refresh.

Removal is a different route out of the same state, so I follow it too. Appending D with the price 1.5, written with a point instead of a comma, makes Refresh() throw again. Removing D must bring back exactly the figures above. I write these as literals rather than comparing with CollectKindList, so that one test of the recovery does not depend on the other computation. I do not pin down what Totals() shows between appending D and refreshing, because the documented wording speaks only of the last refresh.

None of this needs a change to the program or to the existing expectations. The two parameterized tests keep their present checks and gain the catalogue's side after them. The long run uses the overload of CollectKindList that returns string_view names, which avoids copying 3000 names at every step.

@@ -325,6 +325,14 @@
 
 // ---- Totals ----------------------------------------------------------------
 
+void ExpectSameTotals(const KindTotals& actual, const KindTotals& expected) {
+    EXPECT_EQ(actual.KindCount, expected.KindCount);
+    EXPECT_EQ(actual.TotalAvailable, expected.TotalAvailable);
+    EXPECT_EQ(actual.TotalUsed, expected.TotalUsed);
+    EXPECT_DOUBLE_EQ(actual.ValueAvailable, expected.ValueAvailable);
+    EXPECT_DOUBLE_EQ(actual.ValueUsed, expected.ValueUsed);
+}
+
 struct TotalsCase {
     const char* name;
     std::vector<std::string> lines;
@@ -351,6 +359,12 @@
     EXPECT_EQ(state.TotalUsed, c.used);
     EXPECT_DOUBLE_EQ(state.ValueAvailable, c.valueAvailable);
     EXPECT_DOUBLE_EQ(state.ValueUsed, c.valueUsed);
+    // The catalogue's own totals are the same, before and after a refresh.
+    Catalogue stock = Lines(c.lines);
+    ExpectSameTotals(stock.Totals(), state);
+    std::vector<std::string_view> read;
+    stock.Refresh(read);
+    ExpectSameTotals(stock.Totals(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +382,44 @@
                                  1.5 + 1.5 + 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The totals kept across single changes against a count of all the lines as
+// they stand, on enough kinds that the changes fall far apart.
+TEST(KindList, TotalsFollowedThroughEditsEqualAFreshCount) {
+    std::mt19937 random(8);
+    const auto pick = [&](size_t upTo) {
+        return std::uniform_int_distribution<size_t>(0, upTo)(random);
+    };
+    const auto anyKind = [&] {
+        return KindLine("R", std::to_string(pick(200)), std::to_string(pick(50)), "", "",
+                        "0," + std::to_string(pick(99)));
+    };
+    std::vector<std::string> lines;
+    for (int k = 0; k < 3000; ++k)
+        lines.push_back(anyKind());
+    Catalogue stock = Lines(lines);
+    for (int step = 0; step < 200; ++step) {
+        const size_t at = pick(stock.size() - 1);
+        switch (pick(3)) {
+        case 0:
+            stock.append(anyKind());
+            break;
+        case 1:
+            stock.replace(at, anyKind());
+            break;
+        case 2:
+            stock.remove(at);
+            break;
+        default:
+            stock.insertFront(anyKind());
+        }
+        KindTotals fresh;
+        std::vector<std::string_view> names;
+        CollectKindList(stock, fresh, names);
+        ExpectSameTotals(stock.Totals(), fresh);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> lines;
@@ -399,6 +451,17 @@
     EXPECT_EQ(state.TotalAvailable, c.available);
     EXPECT_EQ(state.TotalUsed, c.used);
     EXPECT_DOUBLE_EQ(state.ValueAvailable, c.valueAvailable);
+    // A refresh of the catalogue stops at the same value with the same sums.
+    Catalogue stock = Lines(c.lines);
+    std::vector<std::string_view> read;
+    try {
+        stock.Refresh(read);
+        ADD_FAILURE() << "no conversion error from the refresh";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), c.names);
+    ExpectSameTotals(stock.Totals(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,4 +500,25 @@
                     "'' nie jest poprawną liczbą całkowitą (rodzaj „”, wiersz 3 pliku)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Partial sums last only while a faulty line stands: once it is rewritten or
+// removed, the totals are whole again without another refresh.
+TEST(KindList, TotalsAreWholeAgainOnceTheFaultyLineIsGone) {
+    Catalogue stock = Lines(
+        {Kind("A", "5", "1", "1"), Kind("B", "x", "1", "1"), Kind("C", "7", "0", "2")});
+    KindTotals whole;
+    whole.KindCount = 3;
+    whole.TotalAvailable = 14;
+    whole.TotalUsed = 4;
+    whole.ValueAvailable = 20;
+    whole.ValueUsed = 2.5;
+    std::vector<std::string_view> read;
+    EXPECT_THROW(stock.Refresh(read), ConversionError);
+    stock.replace(1, Kind("B", "2", "3", "0,5"));
+    ExpectSameTotals(stock.Totals(), whole);
+    stock.append(Kind("D", "1", "1", "1.5"));
+    EXPECT_THROW(stock.Refresh(read), ConversionError);
+    stock.remove(3);
+    ExpectSameTotals(stock.Totals(), whole);
+}
+
 } // namespace
